The compositing tests only ever claim `_NET_WM_CM_S0`, so they cannot tell a check for that selection from one that reacts to any similar owner. A window manager without compositing, or a compositor announced for another screen, must not count as one for the default screen. Please cover both cases, and also a compositor that gives its selection up while staying connected. The test's stand-in compositor should report that it owns a selection only when the X server confirms it, because these negative checks would otherwise prove nothing.

The helper `SelectionOwner` stands in for a compositor. It connects to a display, interns the fixed name `_NET_WM_CM_S0`, creates a 1x1 input-only window and makes that window the owner of the selection. The name is a local array in the constructor, so a test has no way to claim anything else. The selection also lasts exactly as long as the connection, because the class offers no way to give it up earlier.

That leaves a gap in what the tests can pin down. `platform::Compositing::x11HasCompositor` promises to report a compositing manager on the default screen, which is the owner of `_NET_WM_CM_S<screen>`. An implementation that looked at the window manager's selection as well, or also at another screen number, would still answer true for an owner of `_NET_WM_CM_S0`. The mistake matters to users, because without a compositor the transparent parts of a window show black.

Two foreign owners are worth trying. `WM_S0` is the selection by which a window manager announces itself on the first screen, and a window manager without compositing is an ordinary desktop setup. `_NET_WM_CM_S1` is the compositor selection with another screen number, so it differs from the right name in its last character only. With both held and `_NET_WM_CM_S0` free, the answer has to be false. The private Xvfb has only screen 0, but a selection name is just an atom, so the server accepts an owner for `_NET_WM_CM_S1` all the same.

I let the constructor take the selection name as a second parameter that defaults to `_NET_WM_CM_S0`. Existing uses that pass only a display therefore keep their meaning. A screen number would be the narrower alternative, but it could not express `WM_S0`, which is the more realistic of the two cases. The length passed to `xcb_intern_atom` now has to come from the argument: it is 13 today, from `sizeof name - 1`, and it becomes 5 for `WM_S0`.

The second weakness is `m_owns`. Today the constructor sends the ownership request, waits for an input focus reply as a round trip, frees that reply without looking at it and sets `m_owns` to true. Suppose the connection breaks after the atom has arrived: the focus reply is null, `std::free` accepts it, and `owns()` still returns true. For a check that expects true this is mostly harmless, since the check would fail loudly. For a check that expects false it is dangerous, because the check would pass with no foreign owner in place.

So I replace the focus request with `xcb_get_selection_owner` and compare the reported owner with the helper's own window. This is still one round trip, and the server handles requests from one connection in order, so the reply reflects the preceding ownership request. In the broken-connection example the reply is null and `owns()` now returns false. If the server names another window as owner, the result is false too. In the normal case the server returns the window just created, and `owns()` is true as before.

Giving the selection up is the third case. A compositor can be switched off while its process keeps running, and then no disconnect cleans up after it. A `release()` method sets the owner to `XCB_NONE` and asks the server again through the same private function, so that `owns()` turns false. For this the window and the atom have to outlive the constructor, which makes them members. Closing the connection would be simpler, but it would not exercise this path.

The new test holds both foreign selections, expects false, then adds a real compositor on the same server and expects true. That positive answer matters, because it shows that the server is reachable and that the foreign owners do not mask the right one. After `release()` the test asserts that ownership is gone and expects false again, with all three connections still open. The owners are declared after the server object, so they disconnect before the server stops.

Private servers can fail to stay reachable, so the new test makes up to three attempts. It starts over only when a helper does not own its selection, never because `x11HasCompositor` gave a wrong answer. If no attempt gets through, it fails with the message that no private X server stayed reachable. The stricter `owns()` helps here as well, since a lost server now leads to a fresh attempt instead of a misleading result. Nothing outside the test code has to change, because the expectations follow from what the header already promises.

@@ -9,38 +9,56 @@
 
 namespace {
 
-// Takes the compositing manager's selection on the server's first screen,
-// the way a compositor announces itself; the selection goes with the connection.
+// Takes a selection on the server, by default the compositing manager's for the
+// first screen, the way a compositor announces itself; the selection goes with
+// the connection or with release().
 class SelectionOwner {
 public:
-    explicit SelectionOwner(const QByteArray &display)
+    explicit SelectionOwner(const QByteArray &display, const QByteArray &selection = "_NET_WM_CM_S0")
     {
         m_connection = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const xcb_screen_t *screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-        const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(selection.size()), selection.constData()),
+            nullptr);
         if (!screen || !atom) {
             std::free(atom);
             return;
         }
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        m_selection = atom->atom;
+        std::free(atom);
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        // A round trip, so the server has taken the selection before we go on.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        m_owns = true;
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        askServer();
     }
     bool owns() const { return m_owns; }
+    // Gives the selection up but stays connected, like a compositor switched off.
+    void release()
+    {
+        xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+        askServer();
+    }
     ~SelectionOwner() { xcb_disconnect(m_connection); }
 
 private:
+    // A round trip, so the server has handled the change before we go on.
+    void askServer()
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        m_owns = reply && reply->owner == m_window;
+        std::free(reply);
+    }
+
     xcb_connection_t *m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_selection = XCB_NONE;
     bool m_owns = false;
 };
 
@@ -68,6 +86,29 @@
     FAIL() << "no private X server stayed reachable";
 }
 
+TEST(Compositing, IgnoresOwnersOfOtherSelections)
+{
+    // Only a server that was lost is tried again, a wrong answer never is.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XServer server;
+        ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+        const SelectionOwner windowManager(server.display(), "WM_S0");
+        const SelectionOwner otherScreen(server.display(), "_NET_WM_CM_S1");
+        if (!windowManager.owns() || !otherScreen.owns())
+            continue;
+        EXPECT_FALSE(platform::Compositing::x11HasCompositor(server.display()));
+        SelectionOwner compositor(server.display());
+        if (!compositor.owns())
+            continue;
+        EXPECT_TRUE(platform::Compositing::x11HasCompositor(server.display()));
+        compositor.release();
+        ASSERT_FALSE(compositor.owns());
+        EXPECT_FALSE(platform::Compositing::x11HasCompositor(server.display()));
+        return;
+    }
+    FAIL() << "no private X server stayed reachable";
+}
+
 TEST(Compositing, EnvironmentDecidesForTests)
 {
     qputenv("PLIMVALE_COMPOSITING", "1");
